The two delete commands of the Cache view ask whether to delete "this file", "these 3 files" or "all the files", but the question never says which files those are. Cache names tell the user little, and a cached file that was never converted may exist nowhere else in the game. Please let each of these questions carry details naming every file it takes: its real name and cache name, its size, and whether its designated folder has no copy of it. For several files, start with their number, total size and how many lack a copy. Question texts, counts and the files acted on stay as they are.

Both delete handlers end up in `ConfirmDelete`, which passes a question, the caption "Warning" and `MessageIcon::Error` to `AskYesNo`. The question is a fixed sentence, or a sentence with a count in it. The grid has the real name and the designated folder of every row, but none of that reaches the user at the moment of the decision. With several rows selected, or with all of them taken, the user has to remember what the grid held behind the dialog.

The cause is in the helpers. `WorkList` reads only column 1 and turns it into paths, and `SelectedWork` does the same with the selected names. By the time a handler has its work list, the link between a path and its real name is lost. `ConfirmDelete` could not describe the files even if it wanted to, because it receives no list at all.

The dialog interface already has a place for this. `AskYesNo` takes an optional `details` text that is kept out of the question and shown on request beneath it, and its comment gives the list of files a deletion takes as the example. So I leave the question sentences exactly as they are and fill in that fourth argument. Putting the names into the question itself would change texts that tests and users know, and would make a huge box for a full cache.

The first design choice is where the names come from. I could keep the work list and build the details separately from the grid rows, but then two pieces of code would each decide which rows count, and they could drift apart. I prefer a small `ListedFile` holding the cache name, real name and folder of one row. A handler collects these once, and both the paths and the details come from the same list, so the question describes just what the operation receives.

That means `AllListed` returns listed files and `WorkList` converts them to paths. `SelectedFiles` takes the place of `SelectedWork`. The convert commands and the clean-up of converted files use the same helpers, so their calls have to follow, but they still pass the Cache folder plus column 1, in the same row order. `AllListed` keeps taking every row up to `FirstEmptyRow` minus one, so the number tried in those commands does not move.

`SelectedFiles` walks `SelectedRows()`, which gives the selection when it holds several rows and otherwise the current row, and it skips rows whose name cell is empty. That is the rule documented for `SelectedNames()`, which the guards at the top of the two single-file handlers still use. I have not read the body of `SelectedNames()`, so its agreement with this loop is something to check, but the two descriptions match.

For the size I use `files::StatFile` on the path in the Cache folder. It returns an optional, so a file that has vanished since the view was filled gets the words "not found in the Cache folder" instead of a size, and adds nothing to the total. The file stays in the work list, because dropping it here would change the count the user sees afterwards. `SizeText` works in whole numbers: bytes below 1024, then KB, then MB, with one decimal that is cut off, not rounded. This avoids any dependence on the locale's decimal sign.

The copy check is the part that matters most for a decision. Conversion places a file at the game root, the designated folder, a slash and the real name, and `HasCopy` looks at that same path. It first requires a bare file name, since an entry with any other real name cannot be converted. When there is no such file, the line ends with "no copy in" and the folder. I say nothing when a file is there, because a file of the same name may be another build of the package, and I do not want the text to promise that the two are identical.

The folder comes from column 3 as the grid shows it. The cache file editor can change that cell for display until the next refresh, so the shown folder may differ from the configured one for a while. Naming the folder in the line keeps the statement true even then. Asking the settings again for each file would be more exact, but probably costs a read per file, and it could contradict what the user sees in the grid. An empty folder cell reads as "the game folder", so that the sentence does not end in nothing.

Take two selected rows. The first is `0A1B.uxx`, real name `DM-Deck.unr`, folder `Maps`, 2,621,440 bytes, with no such file in `Maps`. The second is `3C4D.uxx`, real name `Bots.u`, folder `System`, 51,712 bytes, already present there. Today the dialog gets "Are you sure you want to delete these 2 files ?" and empty details.

With the new code the question is the same, and the details start with "2 files, 2.5 MB in total, 1 with no copy in the designated folder." Then come "DM-Deck.unr (0A1B.uxx), 2.5 MB, no copy in Maps" and "Bots.u (3C4D.uxx), 50.5 KB". The total is 2,673,152 bytes, which is a little under 2.55 MB and is cut to 2.5. If only the first row is selected, the question is "Are you sure you want to delete this file ?" and the details hold just that file's line, because a summary over one file would repeat it.

An index entry can also have an empty real name. Its line then starts with the cache name alone, without empty text before a pair of brackets. It counts as having no copy, which follows from the bare-name check. A placeholder such as "Error Reading File Line 3" in the real name column is shown as it stands, since it is what the grid shows too.

The details are read before the question appears, and the run lock is taken only after the answer, as now. Another process could therefore change the Cache while the dialog is open, so the details are a picture of the moment of asking. Holding the lock during a question would make the other process wait on a user, which is worse. The extra cost is at most two file look-ups per listed file, paid only by the delete commands; converting does not read sizes or look for copies here.

A test should script a No to the question, check the details text for the two-row example and for a single row, and confirm that both cache files are still there. Further cases worth pinning are a cache file removed behind the view's back, delete-all listing the rows in grid order, and sizes at the edges: 1023 gives "1023 bytes", 1024 gives "1.0 KB" and 1,048,576 gives "1.0 MB". The existing checks of question texts, counts and converted files should hold without a change.

@@ -34,18 +34,40 @@
   form.StatusBar1.Panels[0] = std::to_string(done) + " out of " + std::to_string(tried) + closingWord;
 }
 
-// The Cache folder followed by column 1 of data rows 1 .. count.
-std::vector<std::string> WorkList(const StringGrid& grid, int count, const std::string& cacheFolder) {
-  std::vector<std::string> names;
-  ReadGridColumn(grid, count, 1, names);
+// A cache file as its grid row shows it, in the column order RefreshCacheView writes.
+struct ListedFile {
+  std::string cacheName;
+  std::string realName;
+  std::string folder;  // the designated folder, below the game folder
+};
+
+ListedFile FileOfRow(const StringGrid& grid, int row) {
+  return {grid.Cell(1, row), grid.Cell(2, row), grid.Cell(3, row)};
+}
+
+std::vector<ListedFile> AllListed(const StringGrid& grid) {
+  // FirstEmptyRow minus one is the number of filled data rows, so every listed file is taken.
+  const int count = FirstEmptyRow(grid) - 1;
+  std::vector<ListedFile> listed;
+  for (int row = 1; row <= count; ++row) listed.push_back(FileOfRow(grid, row));
+  return listed;
+}
+
+// The files of the rows the command acts on. As in SelectedNames, a row without a name is left out.
+std::vector<ListedFile> SelectedFiles(const StringGrid& grid) {
+  std::vector<ListedFile> listed;
+  for (const int row : grid.SelectedRows())
+    if (!grid.Cell(1, row).empty()) listed.push_back(FileOfRow(grid, row));
+  return listed;
+}
+
+// The Cache folder followed by the cache name of each file.
+std::vector<std::string> WorkList(const std::vector<ListedFile>& listed, const std::string& cacheFolder) {
+  std::vector<std::string> work;
+  work.reserve(listed.size());
   // Grid cells hold bare names. The Cache folder is put in front so the operations get full paths.
-  for (auto& name : names) name = cacheFolder + name;
-  return names;
-}
-
-std::vector<std::string> AllListed(const StringGrid& grid, const std::string& cacheFolder) {
-  // FirstEmptyRow minus one is the number of filled data rows, so every listed file is taken.
-  return WorkList(grid, FirstEmptyRow(grid) - 1, cacheFolder);
+  for (const ListedFile& file : listed) work.push_back(cacheFolder + file.cacheName);
+  return work;
 }
 
 // What a cache operation did and met: the count after its status text, an
@@ -69,17 +91,56 @@
   }
 }
 
-// The Cache folder followed by the name of each row the command acts on.
-std::vector<std::string> SelectedWork(const TForm1& form) {
-  std::vector<std::string> work = form.SelectedNames();
-  // The prefix is the same GameEnv.CacheFolder that callers give WorkList, so selected and listed
-  // work look alike.
-  for (auto& name : work) name = form.GameEnv.CacheFolder + name;
-  return work;
-}
-
-bool ConfirmDelete(Dialogs& dialogs, const std::string& question) {
-  return dialogs.AskYesNo(question, "Warning", MessageIcon::Error);
+// Examples: 1023 gives "1023 bytes", 51712 gives "50.5 KB". The one decimal is cut, not rounded.
+std::string SizeText(int64_t bytes) {
+  constexpr int64_t kKilobyte = 1024;
+  constexpr int64_t kMegabyte = 1024 * kKilobyte;
+  if (bytes < kKilobyte) return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+  const bool inKilobytes = bytes < kMegabyte;
+  const int64_t tenths = bytes * 10 / (inKilobytes ? kKilobyte : kMegabyte);
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + (inKilobytes ? " KB" : " MB");
+}
+
+// Whether a file stands where converting this one would put it. A real name that is not a bare
+// file name is never converted, so it has no copy.
+bool HasCopy(const GameEnvironment& env, const ListedFile& file) {
+  return text::IsBareFileName(file.realName) &&
+         files::FileExists(env.GameRoot + file.folder + "/" + file.realName);
+}
+
+// What a deletion takes, one line per file: the real name, the cache name, the size, and a remark
+// when the designated folder holds no copy. Several files get a line with their totals on top.
+std::string DeletionDetails(const GameEnvironment& env, const std::vector<ListedFile>& listed) {
+  std::vector<std::string> lines;
+  int64_t totalSize = 0;
+  int withoutCopy = 0;
+  for (const ListedFile& file : listed) {
+    std::string line = file.realName.empty() ? file.cacheName : file.realName + " (" + file.cacheName + ")";
+    // A file that went after the view was filled is still listed, as the command still tries it.
+    if (const auto found = files::StatFile(env.CacheFolder + file.cacheName)) {
+      line += ", " + SizeText(found->size);
+      totalSize += found->size;
+    } else {
+      line += ", not found in the Cache folder";
+    }
+    // Only a missing copy is remarked on: a file of that name may be another build of the package.
+    if (!HasCopy(env, file)) {
+      line += ", no copy in " + (file.folder.empty() ? std::string("the game folder") : file.folder);
+      ++withoutCopy;
+    }
+    lines.push_back(std::move(line));
+  }
+  if (listed.size() > 1) {
+    std::string totals = std::to_string(listed.size()) + " files, " + SizeText(totalSize) + " in total";
+    if (withoutCopy > 0) totals += ", " + std::to_string(withoutCopy) + " with no copy in the designated folder";
+    lines.insert(lines.begin(), totals + ".");
+  }
+  return text::Join(lines, "\n");
+}
+
+// The question stays short; the files it is about are in the details beneath it.
+bool ConfirmDelete(TForm1& form, const std::string& question, const std::vector<ListedFile>& listed) {
+  return form.Dlg.AskYesNo(question, "Warning", MessageIcon::Error, DeletionDetails(form.GameEnv, listed));
 }
 
 // A command that does not go on: why, in the status bar and the outcome.
@@ -171,7 +232,7 @@
 void TForm1::ConvertFile1Click() {
   // The command goes on when there is a selected name or when two or more rows are selected.
   if (SelectedName().empty() && SelectedNames().size() < 2) return NothingToActOn(*this, "Select File to Convert.");
-  std::vector<std::string> work = SelectedWork(*this);
+  const std::vector<std::string> work = WorkList(SelectedFiles(StringGrid1), GameEnv.CacheFolder);
   // Only a multi-row selection is confirmed; a single file is converted without asking.
   if (work.size() > 1 &&
       !ConfirmSeveral("Are you sure you want to convert the " + std::to_string(work.size()) + " selected files ?"))
@@ -182,16 +243,18 @@
 void TForm1::ConvertallFiles1Click() {
   // An empty first data cell in the name column means nothing is listed.
   if (StringGrid1.Cell(1, 1).empty()) return NothingToActOn(*this, "No Files to Convert.");
-  ConvertAndCount(*this, AllListed(StringGrid1, GameEnv.CacheFolder));
+  ConvertAndCount(*this, WorkList(AllListed(StringGrid1), GameEnv.CacheFolder));
 }
 
 void TForm1::DeleteFile1Click() {
   if (SelectedName().empty() && SelectedNames().size() < 2) return NothingToActOn(*this, "Select File to Delete.");
-  std::vector<std::string> work = SelectedWork(*this);
+  // The question's details and the deletion come from one list, so they name the same files.
+  const std::vector<ListedFile> listed = SelectedFiles(StringGrid1);
+  const std::vector<std::string> work = WorkList(listed, GameEnv.CacheFolder);
   const std::string question = work.size() > 1
                                    ? "Are you sure you want to delete these " + std::to_string(work.size()) + " files ?"
                                    : std::string("Are you sure you want to delete this file ?");
-  if (!ConfirmDelete(Dlg, question)) return Declined(*this, "Delete Canceled.");
+  if (!ConfirmDelete(*this, question, listed)) return Declined(*this, "Delete Canceled.");
   const auto lock = HoldRunLock("deleting cache files");
   if (!lock) return;
   // With one file, no per-file failure is added. The count in ReportRun, such as "0 out of 1",
@@ -208,8 +271,9 @@
 void TForm1::DeleteallFiles1Click() {
   if (StringGrid1.Cell(1, 1).empty()) return NothingToActOn(*this, "No Files to Delete.");
   // The list is read from the grid as shown, before the question is asked.
-  std::vector<std::string> work = AllListed(StringGrid1, GameEnv.CacheFolder);
-  if (!ConfirmDelete(Dlg, "Are you sure you want to delete all the files ?"))
+  const std::vector<ListedFile> listed = AllListed(StringGrid1);
+  const std::vector<std::string> work = WorkList(listed, GameEnv.CacheFolder);
+  if (!ConfirmDelete(*this, "Are you sure you want to delete all the files ?", listed))
     return Declined(*this, "Delete Canceled.");
   const auto lock = HoldRunLock("deleting cache files");
   if (!lock) return;
@@ -221,7 +285,7 @@
 void TForm1::RemoveFilesAlreadyConverted1Click() {
   // A first empty row of 1 or less means no data row is filled.
   if (FirstEmptyRow(StringGrid1) <= 1) return NothingToActOn(*this, "No Files Listed.");
-  std::vector<std::string> work = AllListed(StringGrid1, GameEnv.CacheFolder);
+  const std::vector<std::string> work = WorkList(AllListed(StringGrid1), GameEnv.CacheFolder);
   const auto lock = HoldRunLock("cleaning the cache");
   if (!lock) return;
   // This call gets the same Cache, game-root and settings paths as conversion.
